When a document's unit has a code and a name that disagree, apply refuses it and tells the user to "give one of them". Keeping only the code works, but keeping only the name is refused as a value that read --json does not write, so half of that advice is wrong. A unit object that has a name and no code should be accepted, ignoring case, and should then be written and compared like the same unit given by code. A name that belongs to no unit should be refused with the known names in the message. A null code should still skip the unit.

The Unit branch of documentValue reads two members of the unit object, code and name. It treats a null code as a null value, passes the code through wholeNumberText, and compares the name with the entry of unitNames for that code. If the two disagree, it returns a Refusal that ends with "give one of them". That advice offers two ways out, so both should work.

Only one of them does. If the user deletes the name, the name is undefined, the comparison is skipped, and the code is returned. If the user deletes the code, QJsonObject gives an undefined value for it. Undefined is not null, so the isNull test does not catch it. It then goes to wholeNumberText, which returns nothing for anything that is not a JSON number, and the branch returns wrongType.

The resulting message says that the document's value is not what read --json writes. That is true, but it does not help someone who has just followed the previous message. The name is also the part a person is more likely to know, because the code is a bare number that has to be looked up. So the gap affects exactly the hand-edited documents that the disagreement check is meant for.

Suppose unitNames holds "bar" at index 2. Today {"code": 2, "name": "bar"} gives "2" and {"code": 2} gives "2", but {"name": "bar"} gives the wrong-type refusal. With the new behaviour the third form gives "2" as well, and so does {"name": "BAR"}, because the existing comparison between a code and its name already ignores case. The first two forms keep their results.

The main design question is what text to hand on when only the name is given. The set command probably accepts a unit name itself, since the unitCodeOf helper takes either a code or a name. Returning the name unchanged might therefore pass the later value check and still produce the right write. I do not want to do that, because the value is also used after the write.

compareReadBack compares a unit with QString::number(*code) == expected. If expected were "bar" and the transmitter answered code 2, the comparison would be "2" == "bar", and a correct write would be reported as a difference. Resolving the name to its code inside the document parsing avoids this and needs no change to the comparison itself. A short comment there is enough to record that the comparison depends on it.

The next question is how to look the name up. unitCodeOf is already available through the headers, but it also accepts the texts "0" to "6". With it, {"name": "2"} would pass as a unit, although "2" is a code and not a name. The file is deliberately strict here: wholeNumberText refuses a code given as a string. I prefer a small lookup over unitNames that compares names only and returns the index as text.

That index is the right value to return, because the branch already relies on the same relation in the other direction when it calls unitNames().value(text->toInt()). The lookup and the disagreement check then share one table and one case rule, so a name accepted alone is a name that would agree with the code it resolves to.

A name that matches nothing needs its own message. The wrong-type text would mislead, because a string is the correct type for a name. For {"name": "baar"} the new refusal says that "baar" is the name of no unit and lists the names from unitNames, so the user can correct the spelling at once. This follows the refusal for a misspelt key, which also lists what is accepted.

A name that is not a string, with no code beside it, is still a wrong type. That covers {"name": 5}, {"name": null} and the empty object {}, all of which get the wrongType refusal today and will continue to get it. I check name.isString() before the lookup, because toString() on a number gives an empty string, and the user would otherwise be told that "" is no unit.

A null code is the one case where I considered going further. {"code": null, "name": "bar"} could also be read as a unit given by name. At present a null code means there is no value, and the caller lists the key as skipped. A null is probably what read --json writes when the transmitter gave no usable answer, so I keep that meaning regardless of the name. The distinction is therefore between a code that is absent and a code that is null, and the comment in the code should say so.

With these cases the Unit branch becomes too long to sit comfortably inside documentValue, which otherwise handles each kind in a few lines. I move it to its own function, unitValue, which takes the JSON value and the already built wrongType refusal, so the wording stays in one place. The checks on a present code keep their order and their messages: whole number first, then agreement with the name. The file's opening comment and the comment above documentValue also have to mention units given by name.

No signature used from outside changes. The apply command and the fuzz target call parseApplyDocument, planApply and compareReadBack exactly as before. What they can notice is that a unit with only a known name now succeeds, and that one with only an unknown name is refused with a different message. A test that expects a known name without a code to be refused would conflict with this, so it is worth checking that none does.

Tests should pin down that a unit with only a name yields the same values entry as the one with only its code, in a different letter case too. They should also check that an unknown name is refused with that name in the message, that {"name": "2"} is refused, that {} keeps the wrong-type refusal, and that a null code beside a name still puts unit in nullKeys. One more case should run a name-only document through compareReadBack with a matching unitCode and expect no differences, because that is what would break if the name were ever passed on as text.

@@ -2,7 +2,8 @@
  * Turns a JSON configuration into checked setting values, and compares a transmitter's read-back
  * with them. documentObject picks the object to apply: the whole document, or the inventory entry
  * at an address. parseApplyDocument takes each key of settingKeyTable through documentValue and
- * settingProblem. planApply adds the writes planSettings makes and the clone check. Each step
+ * settingProblem; a unit given by code, by name or by both always comes out as its code. planApply
+ * adds the writes planSettings makes and the clone check. Each step
  * returns a Refusal with a message at the first problem instead of a partial result.
  */
 #include "cli/apply_plan.h"
@@ -19,6 +20,17 @@
 #include <cmath>
 
 namespace {
+
+// The code of the unit with this name, as its text; nothing for a name no unit has.
+std::optional<QString> unitCodeText(const QString& name) {
+    // Only names count here, in any case: a code given as the name "2" finds nothing, as a code
+    // given as a string is refused too. A unit's place in unitNames is its code.
+    const QStringList& names = unitNames();
+    for (qsizetype code = 0; code < names.size(); ++code)
+        if (names.at(code).compare(name, Qt::CaseInsensitive) == 0)
+            return QString::number(code);
+    return std::nullopt;
+}
 
 // A JSON number that is a whole number, as its text.
 std::optional<QString> wholeNumberText(const QJsonValue& v) {
@@ -33,8 +45,47 @@
     return QString::number(qint64(d));
 }
 
+// The code of a unit's object, which holds a code, a name or both; nothing for a null code; a
+// refusal, wrongType where the types are wrong, for an object that settles on no unit.
+std::variant<std::monostate, QString, Refusal> unitValue(const QJsonValue& v,
+                                                         const Refusal& wrongType) {
+    if (!v.isObject())
+        return wrongType;
+    const QJsonObject unit = v.toObject();
+    const QJsonValue code = unit.value(QStringLiteral("code"));
+    const QJsonValue name = unit.value(QStringLiteral("name"));
+    // A null code counts as a null value, whatever name stands beside it. A code that is absent is
+    // another matter: the name alone then gives the unit.
+    if (code.isNull())
+        return std::monostate{};
+    if (code.isUndefined()) {
+        if (!name.isString())
+            return wrongType;
+        // The code goes on, not the name: the read-back is compared by code.
+        const std::optional<QString> named = unitCodeText(name.toString());
+        if (!named)
+            return Refusal{QStringLiteral("unit: \"%1\" is the name of no unit; the units are %2")
+                               .arg(name.toString(), unitNames().join(QStringLiteral(", ")))};
+        return *named;
+    }
+    const std::optional<QString> text = wholeNumberText(code);
+    if (!text)
+        return wrongType;
+    // An edited document may name one unit and give the code of another. When a name is present it
+    // must equal the code's name from unitNames, ignoring case.
+    const QString codeName = unitNames().value(text->toInt());
+    // A code missing from unitNames has no name to agree with, and the refusal shows it as "no
+    // unit".
+    if (!name.isNull() && !name.isUndefined() &&
+        name.toString().compare(codeName, Qt::CaseInsensitive) != 0)
+        return Refusal{QStringLiteral("unit: code %1 is %2, not \"%3\"; give one of them")
+                           .arg(*text, codeName.isEmpty() ? QStringLiteral("no unit") : codeName,
+                                name.toString())};
+    return *text;
+}
+
 // The value of one key as set would take it; nothing for null; a refusal for
-// a value of the wrong type.
+// a value of the wrong type, or for a unit whose name is unknown or not that of its code.
 std::variant<std::monostate, QString, Refusal> documentValue(const SettingKey& setting,
                                                              const QJsonValue& v) {
     // A null value gives no value, and the caller lists the key as skipped.
@@ -43,30 +94,8 @@
     const Refusal wrongType{QStringLiteral("%1: the document's value is not what read --json "
                                            "writes")
                                 .arg(QLatin1String(setting.name))};
-    // A unit is an object holding a code and an optional name; a null code counts as a null value.
-    // When a name is present it must equal the code's name from unitNames, ignoring case.
-    if (setting.kind == SettingKind::Unit) {
-        if (!v.isObject())
-            return wrongType;
-        const QJsonValue code = v.toObject().value(QStringLiteral("code"));
-        const QJsonValue name = v.toObject().value(QStringLiteral("name"));
-        if (code.isNull())
-            return std::monostate{};
-        const std::optional<QString> text = wholeNumberText(code);
-        if (!text)
-            return wrongType;
-        // An edited document may name one unit and give the code of another.
-        const QString codeName = unitNames().value(text->toInt());
-        // A code missing from unitNames has no name to agree with, and the refusal shows it as "no
-        // unit".
-        if (!name.isNull() && !name.isUndefined() &&
-            name.toString().compare(codeName, Qt::CaseInsensitive) != 0)
-            return Refusal{QStringLiteral("unit: code %1 is %2, not \"%3\"; give one of them")
-                               .arg(*text,
-                                    codeName.isEmpty() ? QStringLiteral("no unit") : codeName,
-                                    name.toString())};
-        return *text;
-    }
+    if (setting.kind == SettingKind::Unit)
+        return unitValue(v, wrongType);
     // Decimals is a bare whole number. Every kind below takes a string as it stands, and
     // settingProblem judges its content later.
     if (setting.kind == SettingKind::Decimals) {
@@ -279,6 +308,7 @@
         if (setting.kind == SettingKind::Unit || setting.kind == SettingKind::Decimals) {
             const std::optional<int> code =
                 setting.kind == SettingKind::Unit ? read.unitCode : read.decimals;
+            // A unit the document gives by name alone is expected by its code as well.
             same = code && QString::number(*code) == expected;
         } else if (setting.kind == SettingKind::Text) {
             same = actual == expected;
